The unchanged-output tests barely exercise existing outputs that differ from the conversion. In the folder of small existing outputs, every file that differs also has another length, so a program that only compared sizes would pass there. Please cover same-length differences at the first and last byte, lengths one byte off, an empty existing output, and large existing outputs, both identical and differing at several depths, with one thread and with four. Repeating a conversion should also be shown to make no temporary, except where backups are kept. The current checks stay as they are.

The rows in `outputs` describe files that already exist where the conversion is to be written. There are four of them: `same`, `differs`, `longer` and `shorter`. The last field says whether the run must make a temporary for that file, and `EXPECT_EQ(made.Names(), changed)` compares the temporaries that were made with the names that are marked as changing.

The weakness shows up when I compare lengths. For `differs` the conversion is `color\n`, which is 6 bytes, and the existing file is `colour\n`, which is 7. For `longer` the existing file is `color\nmore\n`, and for `shorter` it is `color\n` against a conversion of `color\nx\n`. All three rows marked as changing have a length that differs from the conversion, so a program that skipped the write whenever the sizes matched would satisfy this table completely.

That would be a bad fault to let through, because the user would be left with a stale output and exit status 0. Leaving files alone is only acceptable if the comparison looks at every byte, so I want rows where the bytes are the only clue. An existing `#olor\n` has the same 6 bytes of length as `color\n` and differs at position 0, while `color#` differs only at position 5. Under a size-only comparison both would be kept, their names would be missing from `made.Names()`, and the test would fail as it should.

The opposite kind of mistake is a comparison that stops at the end of the shorter content. The `longer` and `shorter` rows touch on this, but they differ by several bytes. I add an existing `color\n\n`, one byte too long, and an existing `color`, one byte too short, since an off-by-one in the length check is most likely to slip through there. An empty existing output is the extreme case and fits the first table, where the final content is checked as well: the file starts as an empty string and must end as `color\n`.

Large outputs need their own rows. The program probably compares them buffer by buffer, and with `-j 4` the conversion probably arrives in chunks from several threads, so the position within the file starts to matter. `Big` gives 400000 lines of 20 bytes plus a tail, so `Big("color\n")` is 8,000,006 bytes long. The first table gains a large output that already holds its conversion and must be kept. The folder test gains four large files converted together: one identical, one altered at its first byte, one altered at byte 4000000, and one that lacks the final 6 bytes.

To make those contents I want a tiny helper that returns a text with one byte replaced. Using `#` as the replacement is safe because neither the repeated line nor the tails contain it, so the altered text always differs from the expected one at exactly the chosen position. It takes the string by value and uses `at`, so a position past the end throws instead of quietly writing outside the string.

A handful of rows still samples only a few positions, so I also add a separate test that walks through one large output. It alters positions 0, 4095, 4096, 65535, 65536, 1048575, 1048576 and the last byte, once with `-j 1` and once with `-j 4`. I do not know that the program's buffers have these sizes. They are common powers of two, and the test expects the same result wherever the buffers really end, so a wrong guess costs some sharpness but cannot make the test wrong.

Take position 65536 as an example. The existing file has 8,000,006 bytes, exactly like the conversion, and only that one byte is `#`. The run must end with status 0, leave `out` equal to the expected text, and make one temporary, for `out`. A comparison that dropped the first byte of each 65536-byte buffer would keep the stale file, and both the content check and the temporary check would then report it.

I considered putting all these positions into the first table instead. Each large row there takes eight lines, and sixteen more of them would bury the cases that differ in kind. A loop also allows the conversion to be repeated in the same directory. After the rewrite the test ages `out`, runs the same arguments again, and expects the same inode and times and no temporary. Each position therefore checks both decisions, to write and to leave alone, and a program that always rewrote would fail the second half.

The folder test can make the same point cheaply. Once a run has succeeded, each output should already equal its conversion, because `color` and `same` convert to themselves, so a second run must make no temporary. `Names` reads the events that are pending, so the second call reports only what the second run made. The exception is the case with the `.bak` suffix: its backups sit in the converted folder and still contain `colour`, so they would probably be taken as inputs and change. I skip the repeat there rather than assert something about backups of backups.

The watch in the new test is placed on the whole test directory, so I have to be sure that the test itself creates nothing there afterwards. `out` is written once before the watch starts, and `TempDir::Write` later opens the existing path with truncation, which creates no new name. The program replaces `out`, but by the next round something of that name is there again. Only the program's temporaries should therefore appear among the events.

The cost is 32 runs over about 8 MB each, plus one more folder of four large files. That is acceptable for tests whose whole point is size, though a build run under an emulator will feel it more. For the large content check I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would try to print both 8 MB strings, and the trace already names the thread count and the byte. All the expectations already there stay untouched.

@@ -69,6 +69,12 @@
   return Repeat("a same line of text\n", 400000) + tail;
 }
 
+// text with the byte at one position replaced by one that no converted text here holds.
+std::string Altered(std::string text, size_t position) {
+  text.at(position) = '#';
+  return text;
+}
+
 TEST(Unchanged, FilesThatWouldNotChangeAreLeftAlone) {
   const std::vector<Case> cases = {
       {"in place, nothing matches", {"--in-place"}, "in", "plain\n", "", "plain\n", true, ""},
@@ -144,6 +150,22 @@
        "color\n",
        "color\nx\n",
        false,
+       ""},
+      {"an existing output that is empty",
+       {"-o", "out"},
+       "out",
+       "colour\n",
+       "",
+       "color\n",
+       false,
+       ""},
+      {"an existing large output of the same bytes",
+       {"-o", "out", "-j", "4"},
+       "out",
+       Big("colour"),
+       Big("color"),
+       Big("color"),
+       true,
        ""},
       {"an existing large output that differs at its end",
        {"-o", "out", "-j", "4"},
@@ -244,6 +266,16 @@
       {"differs", "colour\n", "colour\n", true},
       {"longer", "colour\n", "color\nmore\n", true},
       {"shorter", "colour\nx\n", "color\n", true},
+      {"first-byte", "colour\n", "#olor\n", true},
+      {"last-byte", "colour\n", "color#", true},
+      {"one-more", "colour\n", "color\n\n", true},
+      {"one-less", "colour\n", "color", true},
+  };
+  const std::vector<Files> largeOutputs = {
+      {"big-same", Big("colour\n"), Big("color\n"), false},
+      {"big-first-byte", Big("colour\n"), Altered(Big("color\n"), 0), true},
+      {"big-middle", Big("colour\n"), Altered(Big("color\n"), 4000000), true},
+      {"big-cut-short", Big("colour\n"), Big(""), true},
   };
   struct TreeCase {
     const char* name;
@@ -257,6 +289,7 @@
       {"with a backup suffix", {"-j", "4", "--in-place=.bak", "-r"}, small, ".bak"},
       {"on threads, in chunks", {"-j", "4", "--in-place", "-r"}, large},
       {"into existing outputs", {"-j", "4", "-r", "--keep-paths", "-o", "out/*"}, outputs},
+      {"into large outputs", {"-j", "4", "-r", "--keep-paths", "-o", "out/*"}, largeOutputs},
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +311,12 @@
 
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(made.Names(), changed);
+    // Run again, each output already holds its conversion. (Not with a suffix: the backups
+    // in the folder would be inputs too.)
+    if (!c.backup.empty()) continue;
+    run = RunWordgristIn(dir.path(), args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(made.Names(), std::set<std::string>{});
   }
 }
 
@@ -324,6 +363,40 @@
   }
 }
 
+// A large output that differs from the conversion in one byte, at and beside places where
+// a buffer may end: it is written whole, through one temporary, and the same run after
+// that leaves it alone.
+TEST(Unchanged, OneByteThatDiffersInALargeOutputIsFound) {
+  TempDir dir;
+  WriteDictionary(dir);
+  dir.Write("in", Big("colour\n"));
+  const std::string expected = Big("color\n");
+  dir.Write("out", expected);  // made before the watch, which must see only temporaries
+  TemporariesMade made(dir.path());
+  for (const char* threads : {"1", "4"}) {
+    const std::vector<std::string> args = {"--pairs", "d.tsv", "-o", "out", "-j", threads, "in"};
+    for (const size_t position :
+         {size_t{0}, size_t{4095}, size_t{4096}, size_t{65535}, size_t{65536},
+          (size_t{1} << 20) - 1, size_t{1} << 20, expected.size() - 1}) {
+      SCOPED_TRACE(std::string("-j ") + threads + ", byte " + std::to_string(position));
+      dir.Write("out", Altered(expected, position));
+
+      ProgramRun run = RunWordgristIn(dir.path(), args);
+
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(dir.Read("out") == expected);
+      EXPECT_EQ(made.Names(), std::set<std::string>{"out"});
+
+      Age(dir / "out");
+      const FileTimes before = TimesOf(dir / "out");
+      run = RunWordgristIn(dir.path(), args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(SameTimes(before, TimesOf(dir / "out")));
+      EXPECT_EQ(made.Names(), std::set<std::string>{});
+    }
+  }
+}
+
 // An output left alone is still the output of its input: a later input of the same
 // output name is refused as it would be after a rewrite.
 TEST(Unchanged, AnOutputLeftAloneIsStillClaimed) {
